The randomised test that compares ray queries with a plain loop over every collider works out each collider's world shape again for every ray it is tested against, and builds a new list of expected hits for every ray. No collider moves while the rays are cast, so this is repeated work in the busiest loop of the test. Do that work once per scene, so that the loop spends its time on intersection tests. Every ray, filter and comparison must stay as exact as now, and the test should notice if a collider's shape changes while the rays run.

The reference loop in AgreesWithTestingEveryCollider is the hot path here. For each of the 400 rays of a scene it goes through all colliders, applies the trigger and mask filters, and calls ComputeWorldShape on each collider that passes, only to hand the result to IntersectRay. The outer loop repeats this for three cell sizes. A collider that passes the filters on all rays therefore has its shape worked out 1200 times over the whole test.

That work gives the same answer each time. The last SetPosition call in a scene is the one that moves every fourth collider, directly before the ray loop starts. From there on the test only casts rays. ComputeWorldShape is a virtual call that derives the shape from the object's current pose, and the filters also go through the collider and its owner for the trigger flag and the layer. All of these values are fixed by the time the first ray is cast.

I therefore read each collider once, right after the moves, into a Reference record that holds the shape, the pointer, the id, the layer and the trigger flag. The ray loop then runs over a contiguous vector of these records and does not touch the colliders at all. The vector of expected hits moves out of the ray loop as well. It is cleared for each ray, and since it reserves room for every collider, it never has to grow.

Two colliders show the difference. A non-trigger on layer 2 passes both filters on every ray, because the mask 0b0101 has bit 2 set, so today its shape is computed 400 times per scene. A trigger on layer 1 is skipped when r is a multiple of 4 or of 5, which is 160 of the 400 rays, so its shape is computed 240 times. With the records, each of them is computed twice per scene: once for the table and once in a closing check. The number of IntersectRay calls is the same as before, 400 and 240.

The results have to stay bit-identical, because the test compares distances with exact equality. IntersectRay gets the same WorldShape values, the same ray and the same maxDistance as before, so it returns the same floats. The filters keep their order and their conditions, and the sort still sees distance, id and collider pointer. The random draws are not affected either, since building the table takes no numbers from the generator, so every ray index still means the same ray.

The moment at which the table is built matters. Built before the moves, it would hold old poses for a quarter of the colliders, and the comparison would fail for the wrong reason. Built after them, it reads the poses before the first query of the ray loop. This is already the order today, because the reference loop of the first ray runs ahead of RaycastAll. The physics world marks a moved collider when the move happens and lists it again just before the next query, so reading the pose in between does not hide the move from it.

One property of the present loop deserves a replacement. Because it asks for the shape anew on each ray, it can never work with an outdated one. The records could, if a query ever disturbed a pose. So after the last ray of each scene I compute every shape again and compare centre, rotation, half extents and radius exactly with the record. Casting rays should leave poses alone, so this check should hold, and if it ever fails it points at the altered collider by id instead of leaving a puzzling mismatch on some ray.

I considered going further and sharing the expected hits between the three cell sizes, since the right answer does not depend on the cell size. However, each pass of the outer loop makes its own Scene, so the collider pointers differ from pass to pass, and the hits would need translating from one scene to the next. That would make the reference harder to trust, and the plain loop is only worth having while it is obviously right.

Two other shortcuts are worse. A cheap bounds test in front of IntersectRay would cut more work, but the reference would then rest on the same kind of pruning as the grid it is meant to judge. Taking the shapes that PhysicsWorld keeps in its own records is out too: they are private, and a shape that went stale there would then be wrong on both sides and go unnoticed.

The two small structs sit at the top of the test body, as the other tests do with their Case types, because the vector of expected hits now has to be declared outside the ray loop. The comment at the head of the file describes this test as a loop over the colliders, so I make it say that the loop runs over their shapes and when those are read. No new include is needed, because WorldShape and IntersectRay both come from the collider header.

@@ -5,7 +5,8 @@
  * expectations are a name or an ordered list of names. Between queries the tests move, resize,
  * disable, re-parent or destroy colliders and expect the next ray to see the change, with a scene
  * step in between only for destruction. One randomised test needs no worked numbers: it compares
- * both query forms with a plain loop over the colliders.
+ * both query forms with a plain loop over the shapes of all colliders, which it reads once per
+ * scene, after the last move.
  */
 #include <gtest/gtest.h>
 
@@ -658,6 +659,20 @@
 // Every query must agree with testing every collider one by one: same colliders,
 // same order, same distances, over many cell sizes, shapes and rays.
 TEST(PhysicsGrid, AgreesWithTestingEveryCollider) {
+  // What the plain loop needs of one collider. Working out a world shape reads the object's pose,
+  // so it is done once per scene and not again for every ray.
+  struct Reference {
+    WorldShape shape;
+    const Collider* collider;
+    uint32_t id;
+    int layer;
+    bool isTrigger;
+  };
+  struct Expected {
+    float distance;
+    uint32_t id;
+    const Collider* collider;
+  };
   for (const float cellSize : {20.0f, 7.5f, 55.0f}) {
     Scene scene;
     PhysicsWorld& world = scene.System<PhysicsWorld>();
@@ -695,6 +710,15 @@
     world.Raycast(Ray{{0, 0, 0}, {1, 0, 0}});
     for (size_t i = 0; i < colliders.size(); i += 4) colliders[i]->Owner().GetTransform().SetPosition(point(150));
 
+    // Read only now, after the last move in this scene, so the records hold for every ray below.
+    std::vector<Reference> references;
+    references.reserve(colliders.size());
+    for (const Collider* c : colliders)
+      references.push_back({c->ComputeWorldShape(), c, c->ColliderId(), c->Owner().Layer(), c->isTrigger});
+    // Emptied for each ray but kept between them, so it never has to grow.
+    std::vector<Expected> expected;
+    expected.reserve(references.size());
+
     for (int r = 0; r < 400; ++r) {
       Vec3 direction{random.Range(-1.0f, 1.0f), random.Range(-0.3f, 0.3f), random.Range(-1.0f, 1.0f)};
       // Three rays in ten run exactly along an axis, a case that random directions would
@@ -713,20 +737,15 @@
       const uint32_t mask = r % 5 == 0 ? 0b0101u : kAllLayers;
       const TriggerQuery triggers = r % 4 == 0 ? TriggerQuery::Ignore : TriggerQuery::Include;
 
-      struct Expected {
-        float distance;
-        uint32_t id;
-        const Collider* collider;
-      };
-      std::vector<Expected> expected;
       // The reference answer: the same filters and the exact shape test on every collider, with no
       // grid involved. The shift needs no range check because the layers given out above start at
       // 0 and stay small.
-      for (const Collider* c : colliders) {
-        if (triggers == TriggerQuery::Ignore && c->isTrigger) continue;
-        if (mask != kAllLayers && !((mask >> c->Owner().Layer()) & 1u)) continue;
-        if (const auto hit = IntersectRay(c->ComputeWorldShape(), ray, maxDistance))
-          expected.push_back({hit->distance, c->ColliderId(), c});
+      expected.clear();
+      for (const Reference& c : references) {
+        if (triggers == TriggerQuery::Ignore && c.isTrigger) continue;
+        if (mask != kAllLayers && !((mask >> c.layer) & 1u)) continue;
+        if (const auto hit = IntersectRay(c.shape, ray, maxDistance))
+          expected.push_back({hit->distance, c.id, c.collider});
       }
       // Mirrors the order the world promises, distance first and id at a tie; without the id,
       // equal distances could come out in either order.
@@ -749,6 +768,16 @@
       if (nearest) {
         EXPECT_EQ(nearest->collider, expected.front().collider) << "ray " << r;
       }
+    }
+
+    // The records stood in for the colliders through all the rays, which is right only if no query
+    // changed a shape. Compared exactly, because the distances above are too.
+    for (const Reference& c : references) {
+      const WorldShape now = c.collider->ComputeWorldShape();
+      EXPECT_TRUE(now.center == c.shape.center) << "collider " << c.id;
+      EXPECT_TRUE(now.rotation == c.shape.rotation) << "collider " << c.id;
+      EXPECT_TRUE(now.halfExtents == c.shape.halfExtents) << "collider " << c.id;
+      EXPECT_EQ(now.radius, c.shape.radius) << "collider " << c.id;
     }
   }
 }
